The timed loops in the atcli benchmark do more than start processes. Every iteration also assembles its own argument vector or shell command lines, although these are the same each time, so both sides of the ratio include harness work that has nothing to do with answering an AT command. The agreement check before the timing also starts processes whose answers it already has, both when the two ways agree and when the first query differs. Timed iterations should carry no such preparation, and the check should start no process twice for one answer. On a query mismatch, the message should show the answers that were compared. The commands that run must stay the same.

This benchmark compares one atcli process with one shell per key, so the hot path is whatever sits inside the `for (auto _ : state)` loops. Ideally that is the start of the child processes, their work and the reading of their answers. At present some of the harness's own work is in there too, and it is repeated in each iteration with the same result.

On the atcli side, the function `atcli` takes the AT command as a `const char*` and builds the argument vector in the call to `run_program`. Each iteration therefore calls `fixture()`, concatenates `fixture().bin` with "/atcli", makes a second string from the command, and copies both strings into a freshly allocated vector. With `Iterations(40)`, this happens 40 times per benchmark for a vector that never changes.

The shell side has the same problem in another form. `uci_get` receives its path as a `std::string`, which `shell_query` creates from a literal, and then joins it with "uci get " and " -q". `uci_set` does more, because it takes two strings and joins them with three more pieces of text. One `shell_query` goes through this three times, and so does one `shell_set`, although every piece is known when the program is compiled.

I do not want to oversell the gain inside the loops. Starting a process probably takes on the order of a millisecond, while a few small string operations take far less, so the printed ratio will probably hardly move. The work is still wrong in that place, because the loop should measure only what the two ways really cost. The two sides also pay different amounts of it, so it does not simply cancel out of the ratio.

The larger saving per occurrence is in `check_agreement`, where the repeated work is whole processes. After the sets, it runs `atcli(kQuery)` once to compare with the literal answer, and again to compare with `shell_query()`. Nothing writes between those two runs, so the second one can only repeat the first. When the first query differs, the `fprintf` call runs `atcli(kQuery)` and `shell_query()` once more just to print their answers, which means one more atcli and three more shells.

That second run on a mismatch has another drawback. The message prints answers that are not the ones compared. If a difference came from something unstable, the second pair could agree, and the message would claim a difference while showing two equal strings. Keeping the compared answers in `atcli_before` and `shell_before` removes the extra processes and makes the message truthful.

For the atcli side, I split the preparation from the run. `atcli_argv` returns the vector, and `atcli` takes a ready vector and passes it on. `run_program` takes its argument vector by const reference, so one vector can serve all 40 iterations without being copied at the call. Each of the two atcli benchmarks builds its vector after `check(state)` and before the loop, which keeps the existing skip when something is missing.

For the shell side, I write the command lines out as `constexpr std::string_view` constants. `run_shell` takes a `string_view`, so a constant goes straight through without an allocation in this file. The alternative is to build the strings once at run time from path and value, but that needs either static objects or extra parameters on `shell_query` and `shell_set`, for text that is entirely fixed. With whole command lines, `uci_set` would only forward its argument, so `shell_set` calls `run_shell` directly. `uci_get` stays, because it still drops the newline from the answer.

One faster variant I deliberately leave alone is joining the three sets in one shell or committing only once. That would cut the time of the shell set considerably, but it would change the thing being measured, which is one shell per key with a commit each time. For the same reason, the final concatenation in `shell_query` and its `atoi` call stay in the timed loop, since composing the answer is part of what such a handler does.

The text handed to the shell has to stay the same. For the type key, `uci_get` today builds "uci get kiv_dtu.socket.sa_type -q", and `kShellGetType` holds exactly that. For the set, the path kiv_dtu.socket.sa_type and the value TCPC give "uci set kiv_dtu.socket.sa_type='TCPC' && uci commit kiv_dtu" today, and `kShellSetType` is the same string, including the single quotes. The port line likewise still stores '8000'. For atcli, the vector still has two elements, the path of the program and the whole AT command.

In the check, the order of events matters. The first pair of answers must be taken before either way writes, so both variables are filled before the sets run. The query after the sets must be a new run and must not reuse `atcli_before`, which is why it gets its own variable, `stored`. When everything agrees, the check goes from four atcli runs to three, while the shell runs stay at nine. If `stored` is not the expected line, the `||` still stops before `shell_query()` runs, as it does now.

The values in `kSet` now have to match the three set constants instead of the body of `shell_set`, so the comment that ties them together has to name the new place. The remark about three shells and six uci runs moves next to the constants that cause that cost. No separate test is needed, because `check_agreement` already pins what matters: equal query answers, equal set answers, and the stored line that ends in 8000. A typing mistake in a get or set constant would probably show up there before any benchmark is timed.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kiv/process.h"
@@ -17,9 +18,23 @@
 namespace fs = std::filesystem;
 
 const char* kQuery = "AT+SOCKA?";
-// The three fields of kSet are what shell_set writes and what check_agreement expects a later
-// query to return, so they must change together.
+// The three fields of kSet are what the kShellSet command lines write and what check_agreement
+// expects a later query to return, so they must change together.
 const char* kSet = "AT+SOCKA=TCPC,host-1.example,8000";
+
+// The command lines of the shell way, one per key. They are written out whole so that a timed
+// loop only hands them to the shell and assembles nothing.
+constexpr std::string_view kShellGetType = "uci get kiv_dtu.socket.sa_type -q";
+constexpr std::string_view kShellGetServer = "uci get kiv_dtu.socket.sa_server -q";
+constexpr std::string_view kShellGetPort = "uci get kiv_dtu.socket.sa_port -q";
+// One shell per key runs two uci commands, the set and a commit of the whole package, so
+// shell_set costs three shells and six uci runs.
+constexpr std::string_view kShellSetType =
+    "uci set kiv_dtu.socket.sa_type='TCPC' && uci commit kiv_dtu";
+constexpr std::string_view kShellSetServer =
+    "uci set kiv_dtu.socket.sa_server='host-1.example' && uci commit kiv_dtu";
+constexpr std::string_view kShellSetPort =
+    "uci set kiv_dtu.socket.sa_port='8000' && uci commit kiv_dtu";
 
 // A temporary root holds a copy of the shipped kiv_dtu package. KIV_ROOT and PATH are set for the
 // whole process, so every atcli or shell child inherits them and finds the build's uci and atcli
@@ -63,13 +78,20 @@
   return f;
 }
 
-std::string atcli(const char* command) {
+// The argument vector of one atcli run, made before a timed loop so that the loop holds only the
+// run itself.
+std::vector<std::string> atcli_argv(const char* command) {
+  return {fixture().bin + "/atcli", command};
+}
+
+std::string atcli(const std::vector<std::string>& argv) {
   // Only the captured output counts; the exit status is not looked at.
-  return kiv::run_program({fixture().bin + "/atcli", command}).output;
-}
-
-std::string uci_get(const std::string& path) {
-  std::string out = kiv::run_shell("uci get " + path + " -q").output;
+  return kiv::run_program(argv).output;
+}
+
+// Takes one of the kShellGet command lines.
+std::string uci_get(std::string_view command_line) {
+  std::string out = kiv::run_shell(command_line).output;
   if (!out.empty()) {
     // Drops the last character, the newline uci ends its answer with, so TCPC plus newline becomes
     // TCPC; a missing key gives empty text, which stays empty.
@@ -78,25 +100,19 @@
   return out;
 }
 
-void uci_set(const std::string& path, const std::string& value) {
-  // One shell per key runs two uci commands, the set and a commit of the whole package, so
-  // shell_set costs three shells and six uci runs.
-  kiv::run_shell("uci set " + path + "='" + value + "' && uci commit kiv_dtu");
-}
-
 std::string shell_query() {
-  std::string type = uci_get("kiv_dtu.socket.sa_type");
-  std::string server = uci_get("kiv_dtu.socket.sa_server");
-  std::string port = uci_get("kiv_dtu.socket.sa_port");
+  std::string type = uci_get(kShellGetType);
+  std::string server = uci_get(kShellGetServer);
+  std::string port = uci_get(kShellGetPort);
   // atoi normalises the port: 8000 stays 8000, and an unset port (empty text) gives 0. The line
   // must match atcli's answer byte for byte for check_agreement.
   return "\r\n+SOCKA:" + type + "," + server + "," + std::to_string(std::atoi(port.c_str())) + "\r\n";
 }
 
 std::string shell_set() {
-  uci_set("kiv_dtu.socket.sa_type", "TCPC");
-  uci_set("kiv_dtu.socket.sa_server", "host-1.example");
-  uci_set("kiv_dtu.socket.sa_port", "8000");
+  kiv::run_shell(kShellSetType);
+  kiv::run_shell(kShellSetServer);
+  kiv::run_shell(kShellSetPort);
   return "\r\nOK\r\n";
 }
 
@@ -110,8 +126,9 @@
 
 void BM_Atcli_Query(benchmark::State& state) {
   if (!check(state)) return;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(atcli(kQuery));
+  const std::vector<std::string> argv = atcli_argv(kQuery);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(atcli(argv));
   }
 }
 BENCHMARK(BM_Atcli_Query)->Unit(benchmark::kMillisecond)->Iterations(40);
@@ -126,8 +143,9 @@
 
 void BM_Atcli_Set(benchmark::State& state) {
   if (!check(state)) return;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(atcli(kSet));
+  const std::vector<std::string> argv = atcli_argv(kSet);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(atcli(argv));
   }
 }
 BENCHMARK(BM_Atcli_Set)->Unit(benchmark::kMillisecond)->Iterations(40);
@@ -182,19 +200,23 @@
   if (!fixture().ready) {
     return 0;
   }
+  const std::vector<std::string> query = atcli_argv(kQuery);
   int bad = 0;
-  // This first query sees the package as copied, before either way writes; on a mismatch both
-  // commands run again just to print them.
-  if (atcli(kQuery) != shell_query()) {
-    std::fprintf(stderr, "query answers differ: atcli %s / shell %s\n", atcli(kQuery).c_str(),
-                 shell_query().c_str());
+  // This first query sees the package as copied, before either way writes; a mismatch prints the
+  // two answers that were compared.
+  const std::string atcli_before = atcli(query);
+  const std::string shell_before = shell_query();
+  if (atcli_before != shell_before) {
+    std::fprintf(stderr, "query answers differ: atcli %s / shell %s\n", atcli_before.c_str(),
+                 shell_before.c_str());
     ++bad;
   }
-  if (atcli(kSet) != shell_set()) {
+  if (atcli(atcli_argv(kSet)) != shell_set()) {
     ++bad;
   }
   // After both sets, atcli must return exactly kSet's values and the shell query must match it.
-  if (atcli(kQuery) != "\r\n+SOCKA:TCPC,host-1.example,8000\r\n" || shell_query() != atcli(kQuery)) {
+  const std::string stored = atcli(query);
+  if (stored != "\r\n+SOCKA:TCPC,host-1.example,8000\r\n" || shell_query() != stored) {
     std::fprintf(stderr, "stored values differ after the set\n");
     ++bad;
   }
